In `GameModuleContext::startup()`, two ordering rules are kept only by hand. The map and player models must both be registered before either is filled, which takes six statements in the right sequence. The eight start commands each repeat the same event, and their order is their run order. A new model or screen can easily be slotted in wrongly. Make start-up state just which models belong together and which screens start, in order, with the rules themselves written once. Start-up must behave exactly as it does today.

`GameModuleContext::startup()` does two kinds of registration whose order matters. `MapModel` and `UserModel` need each other, so the code makes both, calls `mapValue` for both, and only then calls `injectInto` for both. After that it maps eight start commands to `STARTUP_COMPLETE`, one `mapEvent` call each, and `Context::startup()` dispatches that event. Both parts are correct today, but the rules exist only as the sequence of statements and one comment.

The model part is the more fragile one. Suppose someone adds a third model that `UserModel` asks for with `get`, and writes its creation, `mapValue` and `injectInto` as a neat block after `in.injectInto(*userModel)`. `UserModel` is then filled before the new model is registered, and `Injector::get` throws an `InjectionError` reading "nothing is mapped for" plus the type name. Written in the pattern of the present lines, the correct version puts three statements in three different places. The command part fails more quietly: a line copied with another event type would compile, and that screen would simply not be set up at start-up.

I want each rule to live in one small function template, with `startup()` supplying only the list of types. `mapTogether<MapModel, UserModel>(in)` uses two fold expressions over the comma operator. The first registers a new instance of every model, and the second fills every one. `mapStartCommands` is a single fold that maps each command in its list to `engine::app::Context::STARTUP_COMPLETE`. A comma fold evaluates from left to right, so the written order of the types is the order of execution. The templates belong in an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is to use `mapSingleton` for the two models, as the lines just above do for `FightModel` and `ChatModel`. `mapSingleton` also registers an instance before filling it, so mutual needs would work. However, it creates the object on first request, whereas the map and player models exist and are filled during start-up now. That would move their creation, and the creation of whatever they ask for, to a later moment. I prefer to keep the eager behaviour. A runtime table of commands is no better, since `mapEvent` takes the command as a template argument.

With the present two models, the old lines register `MapModel`, then `UserModel`, then fill `MapModel`, then `UserModel`. The folds for `<MapModel, UserModel>` do the same four steps in the same order. With a hypothetical third type at the end of the list, all three registrations come before the first `injectInto`, so the failure described above cannot arise from where the type is placed. For the commands, the list from `LoginStartCommand` to `WorldMapStartCommand` gives the same eight `mapEvent` calls in the same order, before `Context::startup()` as now.

The second fold fetches each model with `in.get<Models>()` instead of holding local pointers. This is safe because `mapValue` stores the instance in this injector, and the lookup starts here before it goes to a parent. A model of the same type registered by a shell would therefore not be picked up. Filling `MapModel` may cause other shared objects to be made and the injector's rules to change, but `get` returns its own `shared_ptr`, so the object being filled stays alive.

No caller notices any of this, and `startup()` keeps its signature. A test should pin down that, after start-up, the injector returns the same `MapModel` and the same `UserModel` on repeated requests, and that `hasEventCommand` is true on `STARTUP_COMPLETE` for all eight commands. The comment about the two models should shrink to the fact that they know each other, because the registration rule is now explained beside the template that enforces it.

@@ -25,6 +25,22 @@
 
 namespace mygame {
 
+namespace {
+
+// Shares one new instance of each model in the injector. The models may need one another: every
+// one is registered before the first is filled, and they are filled in the order given.
+template <class... Models> void mapTogether(engine::app::Injector& in) {
+    (in.mapValue<Models>(std::make_shared<Models>()), ...);
+    (in.injectInto(*in.get<Models>()), ...);
+}
+
+// Maps the screens' start commands to the completed start-up; they run in the order given.
+template <class... Commands> void mapStartCommands(engine::app::CommandMap& commands) {
+    (commands.mapEvent<Commands>(engine::app::Context::STARTUP_COMPLETE), ...);
+}
+
+} // namespace
+
 void GameModuleContext::startup() {
     mkit::CT::trace("gameModule startup");
     auto& in = *injector();
@@ -34,23 +50,12 @@
         in.mapSingleton<IMessagePanels, PopPanels>();
     in.mapSingleton<FightModel>();
     in.mapSingleton<ChatModel>();
-    // The map and player models know each other: both are registered before either is filled.
-    auto mapModel = std::make_shared<MapModel>();
-    auto userModel = std::make_shared<UserModel>();
-    in.mapValue<MapModel>(mapModel);
-    in.mapValue<UserModel>(userModel);
-    in.injectInto(*mapModel);
-    in.injectInto(*userModel);
+    // The map and player models know each other.
+    mapTogether<MapModel, UserModel>(in);
 
-    auto* commands = commandMap();
-    commands->mapEvent<LoginStartCommand>(STARTUP_COMPLETE);
-    commands->mapEvent<GroundStartCommand>(STARTUP_COMPLETE);
-    commands->mapEvent<ControlPanelStartCommand>(STARTUP_COMPLETE);
-    commands->mapEvent<CharPanelStartCommand>(STARTUP_COMPLETE);
-    commands->mapEvent<FightStartCommand>(STARTUP_COMPLETE);
-    commands->mapEvent<MapStartCommand>(STARTUP_COMPLETE);
-    commands->mapEvent<TopRankStartCommand>(STARTUP_COMPLETE);
-    commands->mapEvent<WorldMapStartCommand>(STARTUP_COMPLETE);
+    mapStartCommands<LoginStartCommand, GroundStartCommand, ControlPanelStartCommand,
+                     CharPanelStartCommand, FightStartCommand, MapStartCommand,
+                     TopRankStartCommand, WorldMapStartCommand>(*commandMap());
     Context::startup();
     // The module view is already under the root, so its mediator comes the moment the mapping
     // exists: mapped after the start commands, every screen is mapped before the first panel.
